The room password tests leave several promised cases unchecked. Every room they create carries the same text in the password option and in the "pwd" property, so nothing shows what happens when only the property is set or when the two differ. Locking an open room later is also untested, as is changing the password while a dropped member's place is held. The checks that the password stays hidden look only for the key "pwd", so the same text under another key would pass. Please cover these cases, and keep every existing check at least as strict.

These tests describe room passwords as peers experience them, and the fixture's `Host` function decides what kind of room they can talk about. It takes one `password` string and writes it in two places: into `opt.password` and into the "pwd" entry of `opt.customProperties`. With `Host("s3cret")` both places say "s3cret", and with `Host("")` both are empty.

That coupling hides a documented rule. The comment on `RoomOptions::password` says that a string "pwd" in the custom properties counts as the password when the option is empty, and that it is taken out of the properties. A fixture that always fills both places with the same text cannot tell which one the service used. If the property were ignored, or if it won over the option, the present rooms would behave the same way.

The second weakness is in how the tests check that the password stays hidden. They ask `props.count("pwd")` on one table at a time and expect 0. Take a room whose properties are `hasPwd` = true and, by some mistake, `note` = "s3cret". The present check counts zero entries named "pwd" and passes, although the text is there for anyone who reads the table.

I want one helper that asks the question as a peer would: does anything I hold contain this password? `ExpectHidden` collects the current room's properties, the properties of each player in that room and the properties of each entry in the room list. For each table it still checks that "pwd" is absent, and it also searches the table's `ToString()` text for the password. With the `note` example above, `find` returns a position instead of `npos`, so the check fails and prints the table.

A check over a collection can pass because the collection is empty, so the helper first asserts that it has at least one table to look through. A peer in a room always supplies one, and a watcher in the lobby supplies one as soon as "Camp" is listed. The helper must not be called with an empty password, because searching for an empty string succeeds at position 0. Its comment says so, and every call passes a real text.

I considered a separate listener that inspects the values inside each event. It would need its own lifetime rules next to the clients, and the recorder already writes the keys of a property change, so a "pwd" key in an event shows up as a different line. Reading the state that the peer keeps is simpler and fits the way the present checks work.

For the room itself, I give `Host` a second form with a separate text for the property, and the one-argument form passes the same string twice. Existing calls therefore build the same options: `Host("s3cret")` still sends `hasPwd` = true and "pwd" = "s3cret", and `Host("")` still sends `hasPwd` = false and an empty "pwd". The new call `Host("", "s3cret")` leaves the option empty, sends "s3cret" as the property and sets the flag to true, because the flag is now false only when both texts are empty.

Two tests follow from this. In the first, only the property is set: a wrong guess must give `joinFailed:4:wrong password`, and "s3cret" must give `joined`. A room without a password would let the guess in, so the failed guess is what proves the lock. In the second, the option is "s3cret" and the property is "decoy". "decoy" must fail and "s3cret" must succeed, and "decoy" must not appear in the properties that the host or the joiner holds.

The next case is a room that starts open. A peer joins with any text, and then the master writes "pwd" and `hasPwd` in one call. The peer inside has to stay in the room and receive a change that names only `hasPwd`. A newcomer has to fail with a guess and get in with "late". This pins down that a lock affects later joins and not the members already present.

The last case combines a held place with a password change. A rejoin passes no password, so it should not matter that the master replaces "old" with "new" while the member is cut off. The test expects the member back as actor 2. It then lets the member leave for good and join again like anyone else: "old" must fail and "new" must open the room. The difference between a held place and a released one is the point here, so both halves belong in one test.

These tests repeat the same steps: clear the recorder, join "Camp", pump, and read the lines that start with "join". `TryJoin` does that and returns the answer. The "join" prefix matches both `joined` and `joinFailed`, so comparing the whole returned list also catches an extra answer. The loop in the master's test already does exactly this comparison, so it can use the helper without losing strictness. The loop in the first test compares the very first recorded line, which is a different check, so I leave it alone and only add a typed text to it.

That added text is "s3cre", the password without its last letter. The present list already has "s3cret " with a trailing space, which is too long, but apart from the empty text nothing that is too short. The correct password still has to come last, since the same peer makes all the tries and can join only once.

The number of tries needs some care. `JoinRoom` is documented to allow password tries at most a few per second, and exceeding that gives a different error code. With the new text the first test makes five tries, each followed by the default pump of 0.2 seconds of virtual time. The new tests make at most three tries per peer. The limit probably allows five in quick succession, since the test about guessing depends on it, but this still has to be checked when the suite runs.

Every check that I replace keeps its old condition inside `ExpectHidden`, because the count of "pwd" is still compared with zero. The creator, the watcher, the member and the later joiner now also go through the search for the text, and so does the member that rejoins. The expectations rest on the documented behaviour of `RoomOptions` and on answers that the existing tests already demand, so the service and the client need no change.

@@ -6,23 +6,52 @@
 
 namespace {
 
+const std::vector<std::string> kJoined = {"joined"};
+const std::vector<std::string> kWrong = {"joinFailed:4:wrong password"};
+
 class RoomPassword : public NetFixture {
 protected:
     // "Camp", locked with `password`, listed with the menu's two lobby keys.
-    Peer& Host(const std::string& password) {
+    Peer& Host(const std::string& password) { return Host(password, password); }
+    // The same room, with a text of its own in the "pwd" property.
+    Peer& Host(const std::string& password, const std::string& property) {
         Peer& h = Connected("host");
         RoomOptions opt;
         opt.maxPlayers = 5;
         opt.password = password;
         // "pwd" is put among the properties and the lobby keys on purpose, so the tests can show
         // that the service holds it back even when the creator asks to have it listed.
-        opt.customProperties = {{"hasPwd", !password.empty()}, {"pwd", password}};
+        opt.customProperties = {{"hasPwd", !(password.empty() && property.empty())}, {"pwd", property}};
         opt.lobbyProperties = {"hasPwd", "pwd"};
         h->CreateRoom("Camp", opt);
         Pump();
         EXPECT_TRUE(h->InRoom());
         return h;
     }
+    // One try to join "Camp": gives the answer alone and forgets the lines around it.
+    std::vector<std::string> TryJoin(Peer& p, const std::string& typed) {
+        p.rec.Take();
+        p->JoinRoom("Camp", typed);
+        Pump();
+        return p.rec.Take("join");
+    }
+    // Neither the key "pwd" nor the password's text, under whatever key, is in the properties that `p`
+    // holds: the room's, its players' and those of the room list. `password` must not be empty.
+    void ExpectHidden(Peer& p, const std::string& password) {
+        SCOPED_TRACE(p->UserId() + " looks for " + password);
+        std::vector<Properties> held;
+        if (const RoomState* state = p->CurrentRoom()) {
+            held.push_back(state->props);
+            for (auto& m : state->players) held.push_back(m.props);
+        }
+        for (auto& [name, info] : p->RoomList()) held.push_back(info.props);
+        ASSERT_FALSE(held.empty()) << "nothing to look through";
+        for (auto& props : held) {
+            const std::string text = Value(props).ToString();
+            EXPECT_EQ(props.count("pwd"), 0u) << text;
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(RoomPassword, TheLobbyShowsOnlyTheFlagAndAJoinNeedsTheExactPassword) {
@@ -33,9 +62,9 @@
     auto& host = Host("s3cret");
     EXPECT_EQ(watcher.rec.Take("list"), std::vector<std::string>{"list:Camp:1/5:hasPwd"});
     const RoomInfo& listed = watcher->RoomList().at("Camp");
-    EXPECT_EQ(listed.props.count("pwd"), 0u);
     EXPECT_EQ(listed.props.at("hasPwd"), Value(true));
-    EXPECT_EQ(host->CurrentRoom()->props.count("pwd"), 0u) << "not even the creator gets it back";
+    ExpectHidden(watcher, "s3cret");
+    ExpectHidden(host, "s3cret");  // not even the creator gets it back
 
     struct Case {
         const char* typed;
@@ -46,6 +75,7 @@
         {"", "joinFailed:4:wrong password"},
         {"S3cret", "joinFailed:4:wrong password"},  // exact, case-sensitive
         {"s3cret ", "joinFailed:4:wrong password"},
+        {"s3cre", "joinFailed:4:wrong password"},
         {"s3cret", "joined"},
     };
     for (const auto& c : cases) {
@@ -62,7 +92,7 @@
         }
     }
     EXPECT_TRUE(watcher->InRoom());
-    EXPECT_EQ(watcher->CurrentRoom()->props.count("pwd"), 0u);
+    ExpectHidden(watcher, "s3cret");
     EXPECT_EQ(watcher->CurrentRoom()->props.at("hasPwd"), Value(true));
 }
 
@@ -75,6 +105,44 @@
     Pump();
     EXPECT_TRUE(j->InRoom());
     EXPECT_EQ(j->CurrentRoom()->props.at("hasPwd"), Value(false));
+}
+
+// The creator may give the password as the "pwd" property alone. It locks the room just the same and
+// is held back just the same.
+TEST_F(RoomPassword, ThePropertyCountsWhenTheOptionIsEmpty) {
+    auto& watcher = Connected("watcher");
+    watcher->JoinLobby();
+    Pump();
+    auto& host = Host("", "s3cret");
+    ExpectHidden(watcher, "s3cret");
+    ExpectHidden(host, "s3cret");
+    EXPECT_EQ(TryJoin(watcher, "guess"), kWrong);
+    EXPECT_EQ(TryJoin(watcher, "s3cret"), kJoined);
+    ExpectHidden(watcher, "s3cret");
+}
+
+TEST_F(RoomPassword, TheOptionCountsWhenThePropertyDiffers) {
+    auto& host = Host("s3cret", "decoy");
+    ExpectHidden(host, "decoy");
+    auto& j = Connected("j");
+    EXPECT_EQ(TryJoin(j, "decoy"), kWrong);
+    EXPECT_EQ(TryJoin(j, "s3cret"), kJoined);
+    ExpectHidden(j, "decoy");
+}
+
+// A lock concerns the joins that follow; whoever is inside stays there.
+TEST_F(RoomPassword, TheMasterCanLockAnOpenRoom) {
+    auto& host = Host("");
+    auto& early = Connected("early");
+    ASSERT_EQ(TryJoin(early, "anything"), kJoined);
+    host->SetRoomProperties({{"pwd", "late"}, {"hasPwd", true}});
+    Pump();
+    EXPECT_TRUE(early->InRoom());
+    EXPECT_TRUE(early.rec.Has("roomProps:hasPwd")) << Join(early.rec.lines);
+    ExpectHidden(early, "late");
+    auto& j = Connected("j");
+    EXPECT_EQ(TryJoin(j, "guess"), kWrong);
+    EXPECT_EQ(TryJoin(j, "late"), kJoined);
 }
 
 TEST_F(RoomPassword, GuessingIsLimitedToAFewTriesPerSecond) {
@@ -116,7 +184,8 @@
     EXPECT_TRUE(member.rec.Has("refused:SetProperties:not allowed"));
     // The master wrote both keys in one call, but the event names only the flag.
     EXPECT_TRUE(member.rec.Has("roomProps:hasPwd")) << "the password itself is no property change";
-    EXPECT_EQ(member->CurrentRoom()->props.count("pwd"), 0u);
+    ExpectHidden(member, "new");
+    ExpectHidden(host, "new");
 
     auto& j = Connected("j");
     // "old" must fail too, which shows that the change replaced the password. The success stands
@@ -124,10 +193,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"old", "joinFailed:4:wrong password"}, {"mine", "joinFailed:4:wrong password"}, {"new", "joined"}};
     for (auto& [typed, expect] : cases) {
-        j->JoinRoom("Camp", typed);
-        Pump();
-        EXPECT_EQ(j.rec.Take("join"), std::vector<std::string>{expect}) << typed;
-    }
+        EXPECT_EQ(TryJoin(j, typed), std::vector<std::string>{expect}) << typed;
+    }
+    ExpectHidden(j, "new");
     j->LeaveRoom();
     host->SetRoomProperties({{"pwd", ""}, {"hasPwd", false}});
     Pump();
@@ -149,6 +217,27 @@
     Pump(1.0);
     EXPECT_TRUE(b->InRoom()) << Join(b.rec.lines);
     EXPECT_EQ(b->LocalActor(), 2);
+    ExpectHidden(b, "s3cret");
+}
+
+TEST_F(RoomPassword, AHeldPlaceOutlastsAPasswordChange) {
+    auto& host = Host("old");
+    auto& b = Connected("b");
+    ASSERT_EQ(TryJoin(b, "old"), kJoined);
+    b.device->Cut();
+    Pump(1.0);
+    host->SetRoomProperties({{"pwd", "new"}, {"hasPwd", true}});
+    Pump();
+    ASSERT_TRUE(b->ReconnectAndRejoin());
+    Pump(1.0);
+    ASSERT_TRUE(b->InRoom()) << Join(b.rec.lines);
+    EXPECT_EQ(b->LocalActor(), 2);
+    ExpectHidden(b, "new");
+    // Leaving for good gives the place up, so b now needs the password of the day like anyone else.
+    b->LeaveRoom();
+    Pump();
+    EXPECT_EQ(TryJoin(b, "old"), kWrong);
+    EXPECT_EQ(TryJoin(b, "new"), kJoined);
 }
 
 }  // namespace
